The profile picture shows input pages on the left and finished documents on the right, but nothing links them. Input sheets are white with a dark outline, and both output documents share one blue, so a user cannot see which page ends up where. This is worst when scan2 continues document A. Pages and output sheets of one document should share a colour that differs from the other document's, with the legend explaining it. A Folder ID page belongs to no document and stays white. The printed page counts should follow from the pages drawn, not from separately maintained numbers.

The picture exists to explain how scanned pages become documents, and that is the one relation it leaves to the reader. `DrawPage` fills its sheet with `Qt::white` and outlines it in `kInk`, whatever happens to the page later. `DrawDocument` outlines all its sheets in `kDocumentColour` and tints the front one with a single light blue, so A and B look alike apart from the name below. The reader has to work out the grouping from the barcode letters.

The "Col" mode shows the problem best. Its files are `{A, plain, plain}` and `{plain, B, plain}`, and its documents are A with four pages and B with two. The first page of the second file carries no letter, yet it belongs to A. Today the only hint is the legend sentence "scan2 continues document A", which tells the user about the rule but does not point at the page.

Colour is the natural link here, because the sheets are small and close together. Connecting lines from pages to documents would have to cross the arrow between the two halves and would get crowded with five or six pages. Printing the document's letter on each page would collide with the meaning of the existing letter, which is the barcode value the page really carries. A fill and an outline need no extra space and leave the marks alone.

To colour an input page, `DrawPage` must know the page's document, so `Page` gets a `document` field. It goes last because the struct is filled by position in braces, and a default of 0 means that the existing initialisers keep compiling with their present meaning. A page with document 0 is drawn in ink on white, which is exactly what every page gets now. The legend's sample pages probably rely on that default, since they stand for a kind of mark and not for a document.

I could write the document into the tables by hand, next to each page. That would add a third set of facts to keep in step, when the present comment already warns that the page counts are written by hand and must be changed together with the files. The pages hold enough information to work out both things, so I prefer to derive the document of each page and the counts in one pass.

The rule is short: a page with a barcode value selects the document of that value, and a page without one goes to the document selected last, even across a file boundary. In "Ren", A and two plain pages give A three pages, and B with one plain page gives B two. In "Sep", the single file gives A two pages and B three. In the remaining mode the sequence A, B, A, B gives two pages each, provided that a returning value is added to its existing document and does not start a new one.

That last condition is why `AssignPages` looks the value up with `std::find_if` and does not simply append a document whenever a barcode appears. With appending, the sequence A, B, A, B would produce four documents of one page each. Looking up also keeps the order of first appearance, so A still comes before B in every mode, and the drawing code receives the same list as it does today.

For "Col" the pass works like this. The first file sets the current value to A and counts three pages. The second file begins with a page whose value is 0, so the value stays A and the count becomes four. Then B is met, and it gets its own page and the following one. The result is `{'A', 4}, {'B', 2}`, identical to the handwritten table, but now the unmarked first page of scan2 also has `document` set to 'A' and is drawn in A's blue.

The Folder ID page needs care. It has the value 'F', so the pass would take it for the start of a document named F and add a third entry to the output. The page is inserted only when `second` is "Fid", and that happens after the mode tables are built. I therefore run the pass before the insertion. The Folder ID page then keeps document 0, stays white, and is counted nowhere, which matches how the tables treat it now.

For the colours I keep the present blue, `QColor(40, 90, 170)`, as the outline of A and give B a rose, `QColor(180, 40, 90)`. Rose stays clear of the orange of the Folder ID bars and of the green used for the second barcode. The fills are light versions of the two. The present tint, `QColor(235, 242, 255)`, is so close to white that an input page of A would hardly differ from a page without a document, so A's fill becomes a little stronger.

In the output stack only the front sheet is tinted today, and the others are white. Keeping that would contradict the new meaning of the colour, since the back sheets are pages of the same document too. I fill every sheet with the document's colour. The front sheet still stands out because it is drawn last and lies uncovered, and the outlines separate the strips of the sheets behind it. The comment there has to lose the word about the tint.

Colours without an explanation would only raise another question, so the legend needs an entry. I place a swatch and the caption "pages of A" or "pages of B" for each document under the spot reserved for the "Col" sentence. That sentence occupies 14 pixels from `legendY + 10`, so a row at `legendY + 26` is clear of it. With `x` at 330 and a step of 90, the second caption ends at 504. Its swatches are drawn from the same palette as the sheets, so the two cannot drift apart.

Nothing changes for the callers in terms of the interface. The picture window and the view test call `ProfilePicture(key)` and get a `QImage` as before, and a key without a picture, such as the "PF_mXXFilOneVal" that the test uses, must still give a null image. I do not touch that decision. Only the painted colours and the additional legend row differ, so a test that compares exact pixels of sheets would notice, and that still has to be checked.

A test should pin down the link itself. For every key of `ProfilePictureKeys()`, the image should contain pixels of both fills, `QColor(212, 226, 250)` and `QColor(250, 216, 228)`. For a "Col" key, the interior of scan2's first sheet should have A's fill and the next sheet should have B's, because that is the case a rule restarting at each file would get wrong. For a "Fid" key, the first sheet of scan1 should still be white, which catches the Folder ID page being given the colours of A or B.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <vector>
 
 namespace sv {
@@ -36,6 +37,7 @@
     Mark mark = Mark::None;
     char value = 0;       // the barcode value the page carries
     bool second = false;  // a second barcode beside the first
+    char document = 0;    // the document the page goes to, set by AssignPages; 0 for none
 };
 
 // The value becomes the file name, 'A' giving "A.pdf", and pages sets both the number of sheets
@@ -47,7 +49,22 @@
 
 const QColor kInk(30, 30, 30);
 const QColor kFolderIdColour(230, 120, 20);
-const QColor kDocumentColour(40, 90, 170);
+
+// The colours shared by the pages of one document, among the input files as in the output.
+struct Palette {
+    QColor outline;
+    QColor sheet;
+};
+
+// Blue and rose keep clear of the orange of the Folder ID and the green of the second barcode. A
+// page without a document is plain ink on white.
+Palette DocumentPalette(char document) {
+    switch (document) {
+        case 'A': return {QColor(40, 90, 170), QColor(212, 226, 250)};
+        case 'B': return {QColor(180, 40, 90), QColor(250, 216, 228)};
+        default: return {kInk, QColor(Qt::white)};
+    }
+}
 
 void DrawBars(QPainter& p, QRectF area, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -65,8 +82,9 @@
 
 void DrawPage(QPainter& p, QPointF at, const Page& page) {
     const QRectF sheet(at, QSizeF(kPageW, kPageH));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    const Palette palette = DocumentPalette(page.document);
+    p.setPen(QPen(palette.outline, 1));
+    p.setBrush(palette.sheet);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(170, 170, 170), 1));
     for (int line = 0; line < 3; ++line) {
@@ -153,12 +171,14 @@
 
 // A document: a stack of its pages with its name below.
 void DrawDocument(QPainter& p, QPointF at, const Document& document) {
-    // From the back sheet to the front one, each 3 pixels further right and down, so that the
-    // first page ends on top, tinted.
+    // Every sheet has the colours of the input pages it stands for.
+    const Palette palette = DocumentPalette(document.value);
+    // From the back sheet to the front one, the back ones 3 pixels further right and down each, so
+    // that the first page ends on top.
     for (int i = document.pages - 1; i >= 0; --i) {
         const QRectF sheet(at.x() + i * 3, at.y() + i * 3, kPageW, kPageH);
-        p.setPen(QPen(kDocumentColour, 1));
-        p.setBrush(i == 0 ? QColor(235, 242, 255) : Qt::white);
+        p.setPen(QPen(palette.outline, 1));
+        p.setBrush(palette.sheet);
         p.drawRect(sheet);
     }
     // The weight is not set here: it stays as the last text left it, which is bold after
@@ -186,6 +206,44 @@
     p.drawPolygon(head);
 }
 
+// The part of the legend for the colours: a swatch and a caption for each document, side by side.
+void DrawColourKey(QPainter& p, QPointF at, const std::vector<Document>& documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // Each entry is 84 wide, which leaves 6 between neighbours.
+        const QPointF corner(at.x() + static_cast<qreal>(i) * 90, at.y());
+        const Palette palette = DocumentPalette(documents[i].value);
+        p.setPen(QPen(palette.outline, 1));
+        p.setBrush(palette.sheet);
+        p.drawRect(QRectF(corner, QSizeF(12, 12)));
+        DrawLabel(p, QRectF(corner.x() + 14, corner.y(), 70, 14),
+                  QString("pages of %1").arg(QChar(documents[i].value)));
+    }
+}
+
+// Sets the document of every page and returns the documents, with their page counts, in the order
+// in which they first appear. A page with a value goes to the document of that value, and one
+// without goes where the page before it went, even when that page ends the previous file. The very
+// first page must carry a value.
+std::vector<Document> AssignPages(std::vector<std::vector<Page>>& files) {
+    std::vector<Document> documents;
+    char current = 0;
+    for (std::vector<Page>& file : files) {
+        for (Page& page : file) {
+            if (page.value != 0) current = page.value;
+            page.document = current;
+            // A value that comes back adds to its document instead of starting another.
+            const auto known = std::find_if(documents.begin(), documents.end(),
+                                            [&](const Document& d) { return d.value == current; });
+            if (known == documents.end()) {
+                documents.push_back({current, 1});
+            } else {
+                ++known->pages;
+            }
+        }
+    }
+    return documents;
+}
+
 }  // namespace
 
 QImage ProfilePicture(const std::string& key) {
@@ -207,28 +265,24 @@
     };
     const Page plain;
     std::vector<std::vector<Page>> files;
-    std::vector<Document> documents;
     if (mode == "Ren") {
+        // Each file becomes one document: three pages for A, two for B.
         files = {{separator('A'), plain, plain}, {separator('B', true), plain}};
-        // The page counts are written by hand and must be changed together with the files. Here
-        // each file becomes one document: three pages for A, two for B.
-        documents = {{'A', 3}, {'B', 2}};
     } else if (mode == "Sep") {
         // One file is cut at its barcode pages: A and one page, then B and two, giving 2 and 3.
         files = {{separator('A'), plain, separator('B', true), plain, plain}};
-        documents = {{'A', 2}, {'B', 3}};
     } else if (mode == "Col") {
         // The second file opens without a barcode, so its first page goes to A: 3 + 1 = 4. B has
         // its own page and one more.
         files = {{separator('A'), plain, plain}, {plain, separator('B', true), plain}};
-        documents = {{'A', 4}, {'B', 2}};
     } else {
         // Any other mode: each page has a barcode, and A, B, A, B is sorted into two pages each.
         files = {{separator('A'), separator('B', true), separator('A'), separator('B', true)}};
-        documents = {{'A', 2}, {'B', 2}};
-    }
-    // Only the first file gets this page, and it is not counted in the documents. The longest row
-    // is then six pages, 176 wide, ending at 188, still left of the arrow at 210.
+    }
+    // This must come before the Folder ID page goes in, whose 'F' would pass for a document.
+    const std::vector<Document> documents = AssignPages(files);
+    // Only the first file gets this page, and it belongs to no document. The longest row is then
+    // six pages, 176 wide, ending at 188, still left of the arrow at 210.
     if (second == "Fid") files.front().insert(files.front().begin(), Page{Mark::FolderId, 'F', false});
 
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -284,6 +338,8 @@
     x = 330;
     // Explains the one case where a document runs over two files, and so the four pages of A.
     if (mode == "Col") DrawLabel(p, QRectF(x, legendY + 10, 180, 14), "scan2 continues document A");
+    // Below that line, which ends at 24, and in every mode.
+    DrawColourKey(p, QPointF(x, legendY + 26), documents);
     // Painting has to end before the image is handed back.
     p.end();
     return image;
